The SIGTERM test can leave its game running. If the child process has not reached play within the 60 second limit, the test fails and returns while the child keeps playing in its window, with its temporary folder removed under it. An exception during the wait for play does the same. The failure text is also misleading, because it reports "exit status 0" for a process that has not exited. A failed check or an exception in the test should not leave the child behind, and the message should say when the child is still running.

The test spawns the game with posix_spawn and keeps the pid in a plain pid_t. From then on, ending the child is the job of whichever line happens to remember it. Only one branch does: when SIGTERM brings no exit within 30 seconds, the test sends SIGKILL, calls waitpid and then fails. The earlier check, ASSERT_TRUE(playing && !exited), has no such cleanup, and a failing ASSERT returns from the test body at once.

Take a child that is slow or stuck and never writes the "playing" file. After 60 seconds waitFor returns false, so playing is false, and exited is false too. The assertion fails and prints "the child never reached play (exit status 0)", although status is 0 only because that is its initial value. The test then returns, TempDir is destroyed, and the child is neither signalled nor reaped. The child's case is meant to run its window loop until something ends it, so it probably stays on the display after the test run is over. It could also disturb later tests that open a window.

An exception takes the same route. The wait calls std::filesystem::exists in its throwing form, and an error there unwinds the test body past every kill. Repeating the SIGKILL and waitpid pair before the first ASSERT would cover the timeout but not the exception, and the next check added to the test would need a third copy. Tying the child to the scope of the test covers both. I therefore give the pid to a small class, GameProcess, whose destructor sends SIGKILL and waits if the child has not exited yet. The status and exited variables and the reaped lambda exist only to track that child, so they move into the class as well.

Construction order matters in two ways. The GameProcess object has to be created only after the posix_spawn check has passed. With a failed spawn there is no child, and a kill on pid 0 would signal the test's whole process group. It also has to be declared after TempDir folder, which it is, because locals are destroyed in reverse order. The child is therefore gone before its folder is removed, and it cannot write into a directory that is being deleted. Copying is deleted, since two owners of one pid would signal and reap it twice.

The pid cannot be reused by another process while the test still sends signals to it. An exited child stays a zombie until waitpid collects it, and exited() records that moment in exited_. The destructor asks exited() first and returns if the child has already been collected, so the passing run sends no SIGKILL. The SIGTERM line follows an assertion that the child has not been collected, so its pid is still valid even if the child dies in between.

With the scope handling cleanup, the branch after SIGTERM becomes a plain ASSERT_TRUE on waitFor with the same 30 second limit and the same text, "the game did not end on SIGTERM". The SIGKILL still follows, now from the destructor. The checks on WIFEXITED and on exit code 0 stay, reading child.status() instead of the local variable.

For the stuck child, the message now reads "the child never reached play (still running)", and the process is killed and reaped as the test returns. For a child that fails its own assertions early, the test program exits with code 1, so waitpid reports a raw status of 256. Both the present and the new text print "exit status 256" for it. The assertion also polls once more through child.exited(), so a child that dies right after writing "playing" is normally caught there with its status, before SIGTERM is sent.

One limit remains: a destructor does not run if the test program itself is killed from outside, so that case is as it was. I add no separate case for the stuck child, because provoking it would cost a full 60 second wait on every run. The existing case should pin down what it does today: exit code 0 after SIGTERM, the "ended" file present and the saved record readable. The file's opening comment describes the child process, so it should also say that the child ends with the test.

@@ -2,7 +2,7 @@
 // store, is ended with SIGTERM by another process and its progress is found saved.
 //
 // The game runs in a child process: this test program started again with only the child's case
-// selected and the store's folder in the environment.
+// selected and the store's folder in the environment. It is ended with the test, passed or failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,6 +101,31 @@
   return done();
 }
 
+// The spawned game, for as long as the test needs it: when the test leaves, by a failed check or
+// an exception too, a game that still runs is killed and reaped.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (exited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool exited() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once exited() is true
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 TEST(EndSignal, SigtermMidGameLeavesTheGameSaved) {
   if (std::getenv(kChildFolder)) GTEST_SKIP() << "the child runs only its own case";
   TempDir folder;
@@ -112,25 +137,20 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(marker.data());
   env.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+  GameProcess child(pid);
 
-  int status = 0;
-  bool exited = false;
-  auto reaped = [&] {
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    return exited;
-  };
   const bool playing =
-      waitFor([&] { return reaped() || std::filesystem::exists(folder / "playing"); }, std::chrono::seconds(60));
-  ASSERT_TRUE(playing && !exited) << "the child never reached play (exit status " << status << ")";
+      waitFor([&] { return child.exited() || std::filesystem::exists(folder / "playing"); }, std::chrono::seconds(60));
+  ASSERT_TRUE(playing && !child.exited())
+      << "the child never reached play ("
+      << (child.exited() ? "exit status " + std::to_string(child.status()) : "still running") << ")";
 
-  kill(child, SIGTERM);
-  if (!waitFor(reaped, std::chrono::seconds(30))) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the game did not end on SIGTERM";
-  }
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return child.exited(); }, std::chrono::seconds(30)))
+      << "the game did not end on SIGTERM";
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "ended")) << "the window's loop returned";
